The end-to-end test for copies that were not stored only covers an owner that quits or hands its copy over as it quits. A password manager or ignored application that is killed, or that closes its clipboard window and runs on, is not covered, although stored copies are tested in both cases. Cover those departures for copies that were not stored too, and check that nothing is reported as kept. The stored-copy test should also only count a paste made once the copying application's own offer is gone, because until then that application can answer it.

The test of stored copies has a local table of three ways for an owner to go: it quits on SIGTERM, it is killed with SIGKILL, or it destroys the window that owns the clipboard and runs on. The test of copies that were not stored has no such table. It loops over a single `handsOver` flag, so its owners either quit plainly on SIGTERM or hand their copy over as they quit.

That leaves a gap on the side where a mistake matters more. If a stored copy is lost, the user copies again. If a password or a copy from an ignored application stays on the clipboard after its owner has gone, Quorin has held on to something it was meant to leave alone. The two departures missing there are the abrupt ones, where the owner does nothing deliberate before its offer disappears.

The window case is more than a variation on quitting. On X, a selection can lose its owner because the owning client disconnects or because the owning window is destroyed while the client stays connected. A program that watches the selection can be told about these separately. The stored-copy test already treats them as distinct, so the other test should too.

The second weakness is in the stored-copy test. It sends the signal and immediately waits for `pasted()` to equal the text. A signal is asynchronous, so the owner may still be alive and serving its selection when `xclip` asks. In that case the paste succeeds thanks to the very application that is supposed to be gone. The test then waits for the "Clipboard kept" line but does not paste again.

Take the case "quits", whose text is "copied by an application that quits". Under the present lines, an owner that is slow to react to SIGTERM can answer the first paste itself. `waitUntil` returns true at once, and the remaining checks look at the log and the history. With the new order, `depart` first waits for the process to end, the kept line is awaited next, and only then is the paste made. By that point the owner's offer is gone, so the text has to come from what was kept.

Waiting for the process to end is not enough for every departure, because the owner that destroys its window runs on. For that one, the kept line is the evidence that the offer has gone. This is why I put the log check before the paste instead of relying on the exit alone. I leave the paste inside `waitUntil`, since the log line by itself does not prove that the replacement offer is already being served.

I want one description of the departures instead of a second table in the other test. `Departure` holds the wording, the options for the helper program, the signal and a `Manner`. `silentDepartures()` returns the three ways that the stored-copy test uses today, with the same options and signals, so the set of stored cases does not shrink. Its wording stays as well, because the copied text is built from it.

Handing the copy over stays apart in `handOver()`. It would be tempting to put all four in one list and run both tests over it, but the stored-copy test waits for the line that says the clipboard was kept after its owner went away. A copy handed over before the exit may well take another path, and the hand-over test does not wait for that line. I do not want to assert a log line that nothing here promises.

`Manner` is an enum and not a pair of booleans because the three values exclude one another: the owner ends, ends after handing over, or runs on. `depart` needs to know about running on, and the test of copies that were not stored needs to know about handing over, since only then does it expect the helper to print "not saved". Positional `true` and `false` in the table would be hard to read.

For an ignored or concealed copy, the loop now takes the silent departures plus the hand-over, so each kind of copy goes through four departures instead of two. For an owner killed with SIGKILL, the present lines run nothing at all. The new lines copy, wait for the matching "Ignored capture" line, kill the owner, wait for its end, wait for another `left` line and expect `pasted()` to be `std::nullopt`.

I also compare the number of kept lines with the number before the copy. An empty paste shows the state at one moment, while an unchanged count says that Quorin did not claim to have kept the copy along the way. The count is taken per iteration, like `leftBefore`, so each departure is judged on its own and a failure carries the trace of the case that caused it.

The case that runs on needs one more check. If the helper simply ended on SIGTERM, that case would silently become a second "quits" and prove nothing new. Comparing `owner->isRunning()` with the manner at the end of the iteration pins that down, and for the other departures it confirms that the process has really gone. The unconditional wait for the exit in the present loop would time out for such an owner, which is why that wait moves into `depart` and becomes conditional.

The hand-over test changes only in how it is phrased. It takes its options from `handOver()` and goes through `depart`, which sends the same SIGTERM and waits for the same exit. The failure message with the helper's lines remains, and so does the expectation that "saved" is among them. Sharing the options keeps the two tests that hand over from drifting apart.

The expectation for the two new departures rests on the program treating the loss of an owner alike whether or not the copy was stored, up to the decision to keep it. The stored cases show that both departures are noticed, and the plain quit shows that the `left` line is written for a copy that was not stored, so the combination probably follows. The cost is a few more copies per run, which is small beside starting the real program.

@@ -8,7 +8,7 @@
 // What the real program leaves on the clipboard when the application that
 // copied goes: a stored copy stays there, pasteable by others, whether its
 // owner quits, is killed, closes its window or hands its contents over as it
-// quits; a copy that was not stored goes with its owner.
+// quits; a copy that was not stored goes with its owner in each of these ways.
 namespace quorin {
 namespace {
 
@@ -55,6 +55,53 @@
     return ::kill(pid_t(process.processId()), number) == 0;
 }
 
+// What becomes of an application whose copy loses its owner.
+enum class Manner {
+    Ends,
+    // Asks for its copy to be saved, then ends.
+    HandsOver,
+    // Goes on without the window that owned the clipboard.
+    RunsOn,
+};
+
+// A way for the application that copied to go.
+struct Departure {
+    const char *how;
+    // What makes the clipboard owner program go this way on `signal`.
+    QStringList options;
+    int signal;
+    Manner manner;
+};
+
+// The ways in which the owner hands nothing over.
+std::vector<Departure> silentDepartures()
+{
+    return {
+        {"quits", {}, SIGTERM, Manner::Ends},
+        {"is killed", {}, SIGKILL, Manner::Ends},
+        {"closes the window that owns the clipboard and runs on",
+         {QStringLiteral("--on-term"), QStringLiteral("destroy")},
+         SIGTERM,
+         Manner::RunsOn},
+    };
+}
+
+Departure handOver()
+{
+    return {"hands its copy over as it quits",
+            {QStringLiteral("--on-term"), QStringLiteral("save")},
+            SIGTERM,
+            Manner::HandsOver};
+}
+
+// Makes `owner`, started with the options of `departure`, go that way; waits
+// until it has ended, unless it is to run on.
+bool depart(HelperProcess &owner, const Departure &departure)
+{
+    return signal(owner, departure.signal)
+           && (departure.manner == Manner::RunsOn || waitUntil([&] { return !owner.isRunning(); }));
+}
+
 TEST(ClipboardKeepingEndToEnd, AStoredCopyOutlivesItsOwnerHoweverItGoesAndIsStoredOnce)
 {
     Quorin quorin;
@@ -62,28 +109,21 @@
     const QString kept = QStringLiteral("Clipboard kept after its owner went away");
     const QString selfWrite = QStringLiteral("Ignored capture (selfWrite)");
 
-    struct Case {
-        const char *how;
-        QStringList options;
-        int signal;
-    };
-    const Case cases[] = {
-        {"quits", {}, SIGTERM},
-        {"is killed", {}, SIGKILL},
-        {"closes the window that owns the clipboard and runs on", {"--on-term", "destroy"}, SIGTERM},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.how);
-        const QString text = QStringLiteral("copied by an application that %1").arg(QLatin1String(c.how));
+    for (const Departure &departure : silentDepartures()) {
+        SCOPED_TRACE(departure.how);
+        const QString text = QStringLiteral("copied by an application that %1").arg(QLatin1String(departure.how));
         const std::unique_ptr<HelperProcess> owner = copyUntilStored(
-            quorin, text, QStringList{QStringLiteral("--text"), QStringLiteral("UTF8_STRING"), text} + c.options);
+            quorin, text,
+            QStringList{QStringLiteral("--text"), QStringLiteral("UTF8_STRING"), text} + departure.options);
         ASSERT_EQ(pasted(), text.toUtf8());
         const qsizetype keptBefore = quorin.log().count(kept);
         const qsizetype selfWritesBefore = quorin.log().count(selfWrite);
 
-        ASSERT_TRUE(signal(*owner, c.signal));
+        ASSERT_TRUE(depart(*owner, departure));
+        // Pasted only once the owner's offer is gone: until then the owner
+        // itself could answer.
+        EXPECT_TRUE(waitForAnotherLine(quorin, kept, keptBefore)) << quorin.log().toStdString();
         EXPECT_TRUE(waitUntil([&] { return pasted() == text.toUtf8(); })) << quorin.log().toStdString();
-        EXPECT_TRUE(waitForAnotherLine(quorin, kept, keptBefore)) << quorin.log().toStdString();
         // Quorin's own write is looked at, and not stored again.
         EXPECT_TRUE(waitForAnotherLine(quorin, selfWrite, selfWritesBefore)) << quorin.log().toStdString();
         EXPECT_EQ(quorin.query(itemsWithText(text) + QStringLiteral(" AND copyCount = 1")), QStringLiteral("1"));
@@ -96,13 +136,14 @@
     ASSERT_TRUE(quorin.waitForLog(QStringLiteral("Capture started (paused=false)"))) << quorin.log().toStdString();
     const QString text = QStringLiteral("Handed over at exit");
     const QByteArray html = "<p><b>Handed</b> over at exit</p>";
+    const Departure departure = handOver();
     const std::unique_ptr<HelperProcess> owner = copyUntilStored(
         quorin, text,
-        {QStringLiteral("--text"), QStringLiteral("UTF8_STRING"), text, QStringLiteral("--text"),
-         QStringLiteral("text/html"), QString::fromUtf8(html), QStringLiteral("--on-term"), QStringLiteral("save")});
-
-    ASSERT_TRUE(signal(*owner, SIGTERM));
-    ASSERT_TRUE(waitUntil([&] { return !owner->isRunning(); })) << owner->lines().join(u'\n').toStdString();
+        QStringList{QStringLiteral("--text"), QStringLiteral("UTF8_STRING"), text, QStringLiteral("--text"),
+                    QStringLiteral("text/html"), QString::fromUtf8(html)}
+            + departure.options);
+
+    ASSERT_TRUE(depart(*owner, departure)) << owner->lines().join(u'\n').toStdString();
     EXPECT_TRUE(owner->lines().contains(QStringLiteral("saved")))
         << owner->lines().join(u'\n').toStdString() << quorin.log().toStdString();
     EXPECT_EQ(pasted(), text.toUtf8());
@@ -121,6 +162,9 @@
     const std::unique_ptr<HelperProcess> firstOwner =
         copyUntilStored(quorin, first, {QStringLiteral("--text"), QStringLiteral("UTF8_STRING"), first});
     const QString left = QStringLiteral("Clipboard left to go with its owner: its copy was not stored");
+    const QString kept = QStringLiteral("Clipboard kept after its owner went away");
+    std::vector<Departure> departures = silentDepartures();
+    departures.push_back(handOver());
 
     struct Case {
         const char *what;
@@ -138,21 +182,18 @@
          QStringLiteral("Ignored capture (ignoredApp)")},
     };
     for (const Case &c : cases) {
-        for (const bool handsOver : {false, true}) {
+        for (const Departure &departure : departures) {
             SCOPED_TRACE(c.what);
-            SCOPED_TRACE(handsOver ? "handed over as its owner quits" : "its owner quits");
+            SCOPED_TRACE(departure.how);
             const qsizetype ignoredBefore = quorin.log().count(c.ignored);
             const qsizetype leftBefore = quorin.log().count(left);
-            QStringList arguments = c.arguments;
-            if (handsOver)
-                arguments << QStringLiteral("--on-term") << QStringLiteral("save");
-            const std::unique_ptr<HelperProcess> owner = copy(arguments);
+            const qsizetype keptBefore = quorin.log().count(kept);
+            const std::unique_ptr<HelperProcess> owner = copy(c.arguments + departure.options);
             ASSERT_TRUE(waitForAnotherLine(quorin, c.ignored, ignoredBefore)) << quorin.log().toStdString();
 
-            ASSERT_TRUE(signal(*owner, SIGTERM));
-            ASSERT_TRUE(waitUntil([&] { return !owner->isRunning(); }));
+            ASSERT_TRUE(depart(*owner, departure));
             const QStringList lines = owner->lines();
-            if (handsOver) {
+            if (departure.manner == Manner::HandsOver) {
                 EXPECT_TRUE(lines.contains(QStringLiteral("not saved"))) << lines.join(u'\n').toStdString();
             }
             // A password is read no further than the hint that marks it.
@@ -162,6 +203,9 @@
             }
             EXPECT_TRUE(waitForAnotherLine(quorin, left, leftBefore)) << quorin.log().toStdString();
             EXPECT_EQ(pasted(), std::nullopt);
+            EXPECT_EQ(quorin.log().count(kept), keptBefore) << quorin.log().toStdString();
+            // The clipboard is empty even while the application runs on.
+            EXPECT_EQ(owner->isRunning(), departure.manner == Manner::RunsOn);
         }
     }
     EXPECT_EQ(quorin.query(QStringLiteral("SELECT count(*) FROM clipboardItems")), QStringLiteral("1"));
